The asin and atan Taylor tables take their coefficients from recurrences written by hand, and nothing compares the resulting rows with the functions they stand for. The currency test only shows that the checked-in header matches the writer's output, so a slip in a recurrence would pass as soon as the header is regenerated. The writer should check each Taylor row against MPFR's own asin and atan across the row's range of h. If a row is off, it should stop with exit status 1 and a stderr message naming the series and row. Output for correct tables must stay byte for byte the same.

The opening comment says the test correctly_rounded_tables_are_current checks that the checked-in file is this program's output. That catches a header edited by hand or left stale. It says nothing about whether the numbers are right, because the program is compared only with itself. Whoever changes the writer and regenerates the header gets a passing test whatever the new numbers are.

The Taylor tables are where this matters. Their coefficients come from recurrences for the derivative g, and the comment above series_terms gives the atan one as (1 + c^2) g_k = -2c g_(k-1) - g_(k-2), with b_(k+1) = g_k / (k + 1). A lost sign or an index off by one there still produces smooth, plausible rows. In print_taylor_rows, each row is assembled from b and passed straight to print_row.

Take atan at j = 0, where c = 0. The recurrence gives g_0 = 1, g_1 = 0 and g_2 = -1, so b_3 = -1/3. If the minus sign were dropped, b_3 would become +1/3. The present lines would print that row and carry on, although at h = 2^-9 its value is wrong by about (2/3) * 2^-27, roughly 2^-27.6. For a table meant for correct rounding, that is a huge error.

The independent reference is already at hand. value_of computes f(x) from MPFR directly, and print_taylor_rows calls it at c - taylor_reach and c + taylor_reach. The recurrence and mpfr_atan share only the starting values, so their agreement at points away from c is real evidence. I compare each row at four values of h: plus and minus taylor_reach, and plus and minus half of it. Both signs keep an error in the odd terms from cancelling one in the even terms, and the two magnitudes make an accidental cancellation less likely. All four points c + h are exact doubles, since c is a multiple of 2^-8 and taylor_reach is 2^-9 + 2^-25.

The obvious check is to evaluate the printed doubles and compare, but on its own it is too weak. The coefficients from b_2 on are single doubles, so rounding b_2 alone can cost about 2^-53 * h^2, or 2^-71 at h = 2^-9. The whole b_9 term of asin is of the order of 2^-81 or less on the early rows, so b_9 could be entirely wrong there and still hide below the rounding of b_2. I therefore compare at two levels.

The first level sums all 48 terms at the working precision, before anything is rounded to double. The limit there is 2^-300. The nearest singularity to any c is that of asin at 1, a distance of 1/4 from the last asin centre, c = 3/4. With |h| about 2^-9, each further power of h weighs about 2^-7, so the series leaves out less than 2^-330, and rounding at 400 bits is smaller still. Any slip in a coefficient that the tables print stands far above 2^-300.

The second level evaluates the doubles of the row itself, in the order in which they are printed: hi and lo for b_0 and b_1, then one double for each later coefficient. This guards the step from b to row, meaning the split, the layout and the degree. Its limit has to follow from what the row is entitled to lose, not from a number tuned until it passes.

That limit comes from the terms. A pair from split is within 2^-106 of its value relatively, so I allow 2^-105 of the b_0 and b_1 terms. A single double is within 2^-53, so I allow 2^-52 of each term from b_2 up to degree. Everything beyond h^degree is missing from the row, and the existing rule that twice the sum of the first 48 terms bounds it serves here too. A correct row therefore passes by derivation, with a factor of about two in hand for the double arithmetic that computes the limit.

On the correct atan row at j = 0, with h = taylor_reach, the error is made of two parts. Rounding -1/3 gives about (1/3) * 2^-81, and leaving out h^9 / 9 takes off (1/9) * 2^-81, for a net of about 2^-83.2. The limit works out at about 2^-80.4, so the row passes. With the flipped sign, the first level already sees about 2^-27.6 against 2^-300, and the program stops at row 0 of atan.

The check belongs just before print_row(row), so that a bad row is never printed. By then b holds the values for the series being written, including the change to pi/2 - 2 asin, so the same code covers all three series. It needs a name for its message, and print_taylor_table already holds one per series in names, so I pass names[k] through to print_taylor_rows. A comparison that yields NaN must fail too, which is why the test returns only when error <= allowed holds.

One comment is in the wrong place. The long description of the rows and their bounds sits directly above reflect, running into its one-line comment, while print_taylor_rows has nothing of its own. Since that description now has to say that rows are checked, I move it to the function it describes. The short comment above Shares is reworded to speak of the shares alone.

I considered a separate test program that reads the header and compares it with MPFR. It would need its own copy of the row layout and the error bounds, and a bad header could still be written first. Checking inside the writer keeps the limits next to the code that creates the errors. A failure does leave whatever earlier output has already gone to stdout, so a redirected header would be cut short; the exit status is what tells the caller, and it should still be confirmed that the build looks at it.

Nothing new goes to stdout, so the checked-in header stays current and the existing test should pass unchanged. That test also becomes the natural place where the new checks run, assuming it runs this program and respects its exit status. Beyond that, it is worth temporarily flipping the sign in the atan recurrence, and separately swapping a hi and lo with a later coefficient, to see each level stop the program with status 1 and the right series and row. The added cost is small: four function values and eight short polynomial evaluations per row.

@@ -1,7 +1,10 @@
 // Writes src/correctly_rounded/tables.h, the constants of the correctly
 // rounded functions, from MPFR at 400 bits: `nubo_cr_tables_writer >
 // src/correctly_rounded/tables.h`. The test correctly_rounded_tables_are_current
-// checks that the checked-in file is this program's output.
+// checks that the checked-in file is this program's output. That test cannot
+// tell a wrong table from a right one, so this program compares every row of
+// the Taylor tables with MPFR's own asin and atan before printing it, and
+// exits with 1 and a message on stderr where a row is off.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -272,7 +275,14 @@
 // for atan, with (1 + c^2) g_k = -2c g_(k-1) - g_(k-2); then b_(k+1) = g_k /
 // (k + 1).
 
-constexpr int series_terms = 48;              // beyond the tables' degree: for the remainder's bound
+// How far the sum of the first 48 terms may be from f(c + h), |h| <= taylor_reach.
+// What the sum leaves out is below 2^-330 (the nearest singularity is that of
+// asin at 1, which is 1/4 from the last c = 3/4, so that each power of h
+// weighs about 2^-7), and its rounding at 400 bits is smaller still; a slip
+// in a coefficient that the tables hold is far larger than this.
+constexpr double series_room = 0x1p-300;
+
+constexpr int series_terms = 48;              // beyond the tables' degree: for the remainder's bound and the checks
 constexpr double taylor_reach = 0x1.0001p-9;  // |h|, with room for the quotient's rounding
 
 // The series' functions: atan, asin, and pi/2 - 2 asin, asin's value above
@@ -316,13 +326,6 @@
   }
 }
 
-// Rows {b_0 hi, lo, b_1 hi, lo, b_2, ..., b_degree} for j = 0 ... last, and
-// as comments the bounds the evaluation's error analysis takes: the largest
-// share of the value that the terms from h^2 on reach, and that of the
-// series beyond h^degree (whose terms fall by 2^-6 or more each, so that
-// twice the first 48 terms' sum bounds it), each over |h| <= taylor_reach.
-// The value's least magnitude on a row is that at c - reach or c + reach
-// (each f is monotonic), or reach (1 - 2^-10) where f(0) = 0.
 // pi/2 - 2 v, for the reflected series.
 void reflect(mpfr_t v) {
   Big half_pi;
@@ -339,12 +342,82 @@
   if (f == Series::reflected_asin) reflect(v);
 }
 
-// The rows, and the shares they reach, as the comment after the table.
+// b_0 + b_1 h + ... over all the terms at hand, by Horner's rule.
+void value_of_series(const Big (&b)[series_terms], double h, mpfr_t v) {
+  mpfr_set_zero(v, 1);
+  for (int k = series_terms - 1; k >= 0; --k) {
+    mpfr_mul_d(v, v, h, MPFR_RNDN);
+    mpfr_add(v, v, b[k].v, MPFR_RNDN);
+  }
+}
+
+// The same of a table's row {b_0 hi, lo, b_1 hi, lo, b_2, ..., b_degree}, from
+// its doubles as they are printed.
+void value_of_row(const std::vector<double> &row, double h, mpfr_t v) {
+  mpfr_set_zero(v, 1);
+  for (std::size_t i = row.size(); i-- > 0;) {
+    if (i >= 4 || i % 2 == 1) mpfr_mul_d(v, v, h, MPFR_RNDN);  // a new b_k; the hi of b_1 and b_0 follows its lo
+    mpfr_add_d(v, v, row[i], MPFR_RNDN);
+  }
+}
+
+// How far a row may be from f(c + h): twice the rounding of its coefficients
+// (2^-106 of those held as hi + lo, 2^-53 of the others), and twice the terms
+// at hand beyond h^degree, which bounds all that the row leaves out.
+double row_room(const Big (&b)[series_terms], int degree, double h) {
+  double room = 0;
+  for (int k = 0; k < series_terms; ++k) {
+    const double term = std::fabs(mpfr_get_d(b[k].v, MPFR_RNDN)) * std::pow(std::fabs(h), k);
+    room += (k < 2 ? 0x1p-105 : k <= degree ? 0x1p-52 : 2.0) * term;
+  }
+  return room;
+}
+
+// |v - exact|, rounded up.
+double error_of(const mpfr_t v, const mpfr_t exact) {
+  Big t;
+  mpfr_sub(t.v, v, exact, MPFR_RNDN);
+  mpfr_abs(t.v, t.v, MPFR_RNDN);
+  return mpfr_get_d(t.v, MPFR_RNDU);
+}
+
+// Stops the program unless the error is within what is allowed (a NaN is not).
+void check_error(const char *what, int j, const char *part, double h, double error, double allowed) {
+  if (error <= allowed) return;
+  std::fprintf(stderr, "%s, row %d: the %s is off by %a at h = %a, more than %a\n", what, j, part, error, h, allowed);
+  std::exit(1);
+}
+
+// Compares row j with MPFR's f at either end of its reach and halfway there:
+// first the series at full precision, which shows a slip in any coefficient
+// (the rounding of b_2 to a double would hide one in the last), then the
+// doubles of the row. Each c + h is exact.
+void check_taylor_row(Series f, const char *what, int j, int degree, const Big (&b)[series_terms],
+                      const std::vector<double> &row) {
+  Big exact, v;
+  for (double h : {-taylor_reach, -taylor_reach / 2, taylor_reach / 2, taylor_reach}) {
+    value_of(f, j * 0x1p-8 + h, exact.v);
+    value_of_series(b, h, v.v);
+    check_error(what, j, "series", h, error_of(v.v, exact.v), series_room);
+    value_of_row(row, h, v.v);
+    check_error(what, j, "printed row", h, error_of(v.v, exact.v), row_room(b, degree, h));
+  }
+}
+
+// The shares of the value that a table's rows reach, for the comment after it.
 struct Shares {
   double tail = 0, remainder = 0;
 };
 
-void print_taylor_rows(Series f, int last, int degree, Shares &shares) {
+// Rows {b_0 hi, lo, b_1 hi, lo, b_2, ..., b_degree} for j = 0 ... last, each
+// checked before it is printed, and in shares the bounds the evaluation's
+// error analysis takes: the largest share of the value that the terms from
+// h^2 on reach, and that of the series beyond h^degree (whose terms fall by
+// 2^-6 or more each, so that twice the first 48 terms' sum bounds it), each
+// over |h| <= taylor_reach. The value's least magnitude on a row is that at
+// c - reach or c + reach (each f is monotonic), or reach (1 - 2^-10) where
+// f(0) = 0. what names the series in a failed check's message.
+void print_taylor_rows(Series f, const char *what, int last, int degree, Shares &shares) {
   for (int j = 0; j <= last; ++j) {
     Big b[series_terms];
     taylor_coefficients(f, j, b);
@@ -359,6 +432,7 @@
       row.push_back(hi);
       if (k < 2) row.push_back(lo);
     }
+    check_taylor_row(f, what, j, degree, b, row);
     print_row(row);
     Big below, above;
     value_of(f, j * 0x1p-8 - taylor_reach, below.v);
@@ -383,7 +457,8 @@
   std::printf("// beyond h^%d 2^%.1f.)\n", degree, std::ceil(10 * std::log2(shares.remainder)) / 10);
 }
 
-// Tables of rows for j = 0 ... last of each series in turn, one after the other.
+// Tables of rows for j = 0 ... last of each series in turn, one after the other;
+// names holds what the comments and the checks' messages call each series.
 void print_taylor_table(const char *name, std::initializer_list<Series> series, const char *const *names,
                         std::initializer_list<int> lasts, int degree) {
   int rows = 0;
@@ -391,7 +466,7 @@
   std::printf("inline constexpr double %s[%d][%d] = {\n", name, rows, degree + 3);
   Shares shares[3];
   int k = 0;
-  for (Series f : series) print_taylor_rows(f, lasts.begin()[k], degree, shares[k]), ++k;
+  for (Series f : series) print_taylor_rows(f, names[k], lasts.begin()[k], degree, shares[k]), ++k;
   std::printf("};\n");
   for (int i = 0; i < k; ++i) print_shares(names[i], degree, shares[i]);
 }
